The tests for CellSocialInfo check which delegate call each tap makes, but not which tile that call hands over, so a wrong tile would go unnoticed. Please have them also check the reported tile, that a replaced or removed delegate hears nothing more, and that a delegate may implement a single call. Screens that handle these taps depend on all of this.

The Taps delegate overrides the four calls of SocailInfoDelegate, and each override leaves its SocialInfoButton* parameter unnamed and appends a word to seen. The final check compares seen with post, activity, collect and comment. That pins down which call each tile makes and in which order, but the argument of the call is thrown away. The argument is part of what a delegate receives, so the test should look at it too.

A concrete case shows the gap. Suppose the cell passed btnPost() to every call. With the present lines, seen would still hold the four expected words and the test would pass. Once Taps also keeps the pointers, the recorded list would hold btnPost() four times, while the expected list is btnPost(), btnActivity(), btnCollect(), btnComment(), and the comparison would fail. With the right tiles both comparisons hold. I keep the check on seen exactly as it is and put the check on the pointers next to it, because a wrong call and a wrong argument are different faults and deserve separate failure messages. A small helper in Taps records the word and the pointer together, so the two lists cannot drift apart.

The other gap is the life of the delegate. The header says the cell does not own its delegate and that every call is optional. setDelegate simply stores the pointer, so the cell is expected to consult the current one at each tap. The existing test installs one delegate that implements all four calls and stops there. I want a separate test that installs Taps, replaces it with a delegate that overrides just socialInfoDidClickCollect, and taps all four tiles. Taps must then have seen nothing, and the second delegate must have counted 1, since the other three taps land in the empty defaults of the base class. After setDelegate(nullptr), another round of four taps must leave that count at 1.

I prefer a new test to extending the long one, which already covers layout, numbers and taps on a single cell. A fresh cell also means that no earlier tap or delegate can affect the result. The new test sets no frame, because it sends TouchUpInside straight to each button through sendActions and does not depend on where a finger would land. The tiles' actions are probably attached when the cell builds its tiles, since the accessors return tiles that exist from construction.

Nothing in the cell or its delegate has to change, as these checks state behaviour that the header already describes. The pointers are compared by identity, which is what matters to a receiver that wants to act on the tapped tile, for example to show or hide its badge. Both delegates are locals declared after the cell, so they are destroyed before it. That is harmless: the pointer is null by the end of the new test, and no tap is sent after the last check.

@@ -44,10 +44,21 @@
 
 struct Taps : SocailInfoDelegate {
     QStringList seen;
-    void socialInfoDidClickPost(SocialInfoButton*) override { seen << "post"; }
-    void socialInfoDidClickActivity(SocialInfoButton*) override { seen << "activity"; }
-    void socialInfoDidClickCollect(SocialInfoButton*) override { seen << "collect"; }
-    void socialInfoDidClickComment(SocialInfoButton*) override { seen << "comment"; }
+    QList<SocialInfoButton*> senders;
+    void socialInfoDidClickPost(SocialInfoButton* tile) override { note("post", tile); }
+    void socialInfoDidClickActivity(SocialInfoButton* tile) override { note("activity", tile); }
+    void socialInfoDidClickCollect(SocialInfoButton* tile) override { note("collect", tile); }
+    void socialInfoDidClickComment(SocialInfoButton* tile) override { note("comment", tile); }
+    void note(const QString& call, SocialInfoButton* tile) {
+        seen << call;
+        senders << tile;
+    }
+};
+
+// Hears one call and leaves the others to the empty defaults.
+struct CollectTaps : SocailInfoDelegate {
+    int count = 0;
+    void socialInfoDidClickCollect(SocialInfoButton*) override { ++count; }
 };
 
 TEST(CellSocialInfoTest, FourTilesShowTheModelCountsAndReportTheirTaps) {
@@ -85,6 +96,25 @@
     cell.setDelegate(&taps);
     for (SocialInfoButton* tile : tiles) tile->button()->sendActions(pf::Control::TouchUpInside);
     EXPECT_EQ(taps.seen, QStringList({"post", "activity", "collect", "comment"}));
+    EXPECT_EQ(taps.senders, QList<SocialInfoButton*>({tiles[0], tiles[1], tiles[2], tiles[3]}));
+}
+
+TEST(CellSocialInfoTest, TapsGoToTheCurrentDelegateWhichMayHearJustOneCall) {
+    CellSocialInfo cell;
+    SocialInfoButton* tiles[] = {cell.btnPost(), cell.btnActivity(), cell.btnCollect(), cell.btnComment()};
+    Taps replaced;
+    CollectTaps current;
+    cell.setDelegate(&replaced);
+    cell.setDelegate(&current);
+    for (SocialInfoButton* tile : tiles) tile->button()->sendActions(pf::Control::TouchUpInside);
+    EXPECT_TRUE(replaced.seen.isEmpty());
+    EXPECT_EQ(current.count, 1);
+
+    // A removed delegate hears nothing more.
+    cell.setDelegate(nullptr);
+    for (SocialInfoButton* tile : tiles) tile->button()->sendActions(pf::Control::TouchUpInside);
+    EXPECT_TRUE(replaced.seen.isEmpty());
+    EXPECT_EQ(current.count, 1);
 }
 
 }  // namespace CAMPUS_TEST_FILE
